The export benchmark gives one total time, so a slow export cannot be traced to finding the first record, reading the messages or finishing the file, and nothing shows how long a progress window stands still. Report those three parts, the number of progress events and the longest wait between events. The total should end when the end event arrives, as the header comment already says. A failed export should report an error that tells a refused start, a run past ten minutes, an output that cannot be made and any other failure apart, with no counters and without stopping the remaining benchmarks.

The benchmark's listener, `Ends`, ignores almost everything the export tells it. `OnParseProgress` and `OnParseStart` have empty bodies, and `OnParseEnd` keeps only a count and a result. The job, however, reports a start once the first record is found, progress for every 1,000 messages and then an end, all on the user-interface thread. The information needed to split the total already reaches the listener and is thrown away there.

The total itself does not quite match its description. The header comment says that `export_s` runs to the end at the listener, but `seconds` is taken from `logbench::Seconds(start)` after `loop.exec()` returns. Short of the 600000 ms limit, the loop quits only when the 1 ms `poll` timer notices that `ends.ends` has grown and `job.IsBusy()` is false. The figure therefore includes the wait for the next poll tick, and any time the job stays busy after its end event.

Failure handling is weaker still. When `ends.result` is not `kSucceeded`, the code calls `SkipWithError("the export failed")` and carries on. It then times `cat`, and further down it asks `std::filesystem::file_size(out)` for the size of a file that a failed export does not produce. The job writes through a replacing file, and the output folder is a fresh temporary one, so `out` does not exist after a failure. That overload of `file_size` throws, nothing around it catches, and a failing text export would probably take the CSV benchmark down with it.

The return value of `StartSavingLog` is also dropped. It is false when a run is already going, and in that case no end event of this run will come. The poll condition then probably never holds, and the loop sits until the 600000 ms single shot quits it. A refusal is unlikely with a freshly made job, but waiting ten minutes for an answer known at once is a poor way to report it, and the message would still be the generic one.

I replace `Ends` with `RunEvents`, which stamps each event as it arrives. Because listeners are called on the user-interface thread and the event loop runs on that same thread, plain members are enough and no lock is needed. Stamping inside the callbacks also measures what a progress window would experience, including any delay in delivering the posted events, which fits a benchmark that drives the job as the window does.

The stamps are doubles in seconds since `Begin`, obtained from `logbench::Seconds`, which this benchmark already uses. Storing time points would need a separate conversion for every difference. With seconds, the three parts are simple subtractions: `find_s` is `found`, `read_s` is `last - found`, and `finish_s` is `ended - last`. They add up to `ended`, apart from floating-point rounding, so a reader can check them against the total.

Take a run whose start event arrives at 0.02 s, whose last progress event arrives at 4.90 s and whose end event arrives at 5.00 s, with the next poll tick at 5.001 s. Today it yields a single figure of about 5.001 s. With the new lines `seconds` is 5.00, `find_s` is 0.02, `read_s` is 4.88 and `finish_s` is 0.10. These numbers only illustrate the arithmetic and are not measurements.

The longest gap begins at the start event, because the search for the first record already has its own figure. `OnParseProgress` compares its arrival with `last` before moving `last` forward, and `OnParseEnd` makes the same comparison, so the final wait counts as well. In the example above, `progress_gap_ms` is at least 100, since 0.10 s pass between the last progress event and the end. Leaving out that final wait would hide exactly the moment when a progress window looks stuck near completion.

A log too short for any progress event still gives sensible values. `last` then stays equal to `found`, so `read_s` is 0, `finish_s` covers everything after the start event, and the gap equals `finish_s`. The generated log of 1,000,000 messages does not reach that case, but the arithmetic needs no special branch for it.

I keep `ends` as a running count and compare it with `before`, as the loop does now. `Begin` runs only after the 10 ms single shot, while `poll` starts ticking earlier. If `Begin` cleared an ended flag instead, a second iteration could see the previous run's end and quit before its own export started. All the other members are reset in `Begin`, immediately before `StartSavingLog`, so the clock still starts at the request.

The poll stays, even though the time now comes from the end event. The loop should still wait until `job.IsBusy()` is false, because the job counts as busy until its file is finished and the file's size is read later. The lambda stores its condition in `finished`, which separates a normal exit from the ten-minute limit. A refused start sets `refused` and quits the loop from the same single shot that made the request, so there is nothing to wait for.

`WhyFailed` turns these facts into one message. The order matters: a refused run is also unfinished, so `refused` is tested first, and `result` means something only once the run has finished. I give `kOutputFailed` its own text because the job reports that case through a message box, and the benchmarks' notifier shows nothing. Without separate wording, an unwritable folder would look the same as a broken export.

After `SkipWithError` the function now returns. That avoids a pointless `cat` run and the throwing `file_size` call, and it leaves no counters computed from an incomplete run. The check stays after the loop, next to `probe.Stop()`, rather than moving inside it, because skipping from within a range-based benchmark loop also requires breaking out of it. On a run past the limit `seconds` is 0 instead of about 600, which does no harm because the benchmark is marked as an error.

To verify this, I would run both arguments and confirm that the three parts sum to `export_s`, that `progress_events` is close to 1000, and that `progress_gap_ms` is not below `finish_s` times 1000. I would then temporarily point `out` at a location that cannot be written and check that the text case reports the output error while the CSV case still runs. The header comment has to describe the new counters and the error behaviour, since it is where readers look up what each column means.

@@ -3,10 +3,15 @@
 // renders and writes; its events reach a CGUIWindow sink on a running event loop, where a
 // stall probe measures the user-interface thread meanwhile.
 // Arg: 0 text, 1 CSV. Columns: the catalogue's shown set.
-// Counters: export_s (from the start to the end at the listener), rows_per_s, cat_s and
+// Counters: export_s (from the start to the end at the listener) and its parts find_s (to the
+// start event), read_s (from there to the last progress event) and finish_s (from there to the
+// end event), progress_events, progress_gap_ms (the longest time between two neighbouring
+// events, from the start event to the end event), rows_per_s, cat_s and
 // cat_rows_per_s (`cat log > /dev/null` in the same run, over the same messages), out_mib,
 // stall_ms and stall_waiting_ms (of the worst stall, the time the thread was ready to run
 // but had no processor), load (the one-minute load average: other builders share this machine).
+// An export that does not start, fails or takes more than ten minutes gives an error that says
+// which, and no counters.
 #include "CGUIWindow.h"
 #include "GeneratedLogBench.h"
 #include "LogBench.h"
@@ -29,23 +34,60 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr uint64_t kMessages = 1000000;
 
-struct Ends : ILogParserObject {
-    int ends = 0;
-    int result = 0;
-    void OnParseProgress(uint64_t) override {}
-    void OnParseStart(uint64_t, uint64_t) override {}
+// Keeps when the events of the newest run arrive on the user-interface thread, in seconds
+// since Begin, which is called right before the run is asked for.
+struct RunEvents : ILogParserObject {
+    logbench::Clock::time_point begun;
+    int ends = 0; // of all runs
+    int result = kFailed;
+    uint64_t progress = 0; // how many progress events
+    double found = 0;      // the start event
+    double last = 0;       // the newest event before the end
+    double ended = 0;      // the end event
+    double worstGap = 0;   // between neighbouring events, from the start event on
+
+    void Begin()
+    {
+        result = kFailed;
+        progress = 0;
+        found = last = ended = worstGap = 0;
+        begun = logbench::Clock::now();
+    }
+    void OnParseProgress(uint64_t) override
+    {
+        ++progress;
+        const double now = logbench::Seconds(begun);
+        worstGap = std::max(worstGap, now - last);
+        last = now;
+    }
+    void OnParseStart(uint64_t, uint64_t) override { found = last = logbench::Seconds(begun); }
     void OnParseEnd(uint64_t, int r) override
     {
         ++ends;
         result = r;
+        ended = logbench::Seconds(begun);
+        worstGap = std::max(worstGap, ended - last);
     }
 };
+
+// Why a run has no figures; null for a complete export.
+const char* WhyFailed(bool refused, bool finished, int result)
+{
+    if (refused)
+        return "the export did not start";
+    if (!finished)
+        return "the export did not end in time";
+    if (result == ILogParserObject::kOutputFailed)
+        return "the export's output could not be made";
+    return result == ILogParserObject::kSucceeded ? nullptr : "the export failed";
+}
 
 const std::string& ExportLog(benchmark::State& state)
 {
@@ -72,9 +114,9 @@
     tdbench::Services module(dir);
     const TraceDeckServices& services = module.services;
     const std::vector<std::string> shown = module.ShownColumns();
-    Ends ends;
+    RunEvents events;
     CTextLogSavedJob job(services);
-    job.AddListener(&ends);
+    job.AddListener(&events);
     job.SetLog(log, first, last);
     job.SetSavingRange(first, last);
     job.SetColumns(shown);
@@ -83,28 +125,34 @@
     CUiStallProbe probe;
     probe.Start();
     double seconds = 0;
+    bool refused = false;
+    bool finished = false;
     for (auto _ : state) {
-        const int before = ends.ends;
+        const int before = events.ends;
         QEventLoop loop;
-        logbench::Clock::time_point start;
         QTimer::singleShot(10, &loop, [&] {
-            start = logbench::Clock::now();
-            job.StartSavingLog(static_cast<int>(state.range(0)), out);
+            events.Begin();
+            refused = !job.StartSavingLog(static_cast<int>(state.range(0)), out);
+            if (refused)
+                loop.quit();
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ends.ends > before && !job.IsBusy())
+            finished = events.ends > before && !job.IsBusy();
+            if (finished)
                 loop.quit();
         });
         poll.start(1);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
-        seconds = logbench::Seconds(start);
+        seconds = events.ended;
         state.SetIterationTime(seconds);
     }
     probe.Stop();
-    if (ends.result != ILogParserObject::kSucceeded)
-        state.SkipWithError("the export failed");
+    if (const char* why = WhyFailed(refused, finished, events.result)) {
+        state.SkipWithError(why);
+        return; // there is no complete file to measure
+    }
     const auto start = logbench::Clock::now();
     if (!logbench::RunToNull(state, {"cat", log}))
         return;
@@ -116,6 +164,11 @@
     state.counters["cat_rows_per_s"] = rows / cat;
     state.counters["log_mib"] = static_cast<double>(std::filesystem::file_size(log)) / (1 << 20);
     state.counters["out_mib"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+    state.counters["find_s"] = events.found;
+    state.counters["read_s"] = events.last - events.found;
+    state.counters["finish_s"] = events.ended - events.last;
+    state.counters["progress_events"] = static_cast<double>(events.progress);
+    state.counters["progress_gap_ms"] = events.worstGap * 1000;
     state.counters["columns"] = static_cast<double>(shown.size());
     state.counters["stall_ms"] = probe.WorstLatenessMs();
     state.counters["stall_waiting_ms"] = probe.WorstWaitingMs();
